The equipment display tests check too few of the states the display goes through. Skill marks are checked at levels two, four and nine but not at one or three, so a display that rounds odd levels would pass. The charge's setting bar is looked at only twice while it empties, so a fill that sticks or jumps in between goes unseen. No test here checks that the rounds and the marks return when the rifle is taken in hand again. Please cover these steps, keeping the present checks at least as strict.

The tests watch a HUD whose parts change step by step, but they mostly look at a few widely spaced moments. Three gaps follow from that. The skill marks are sampled at even levels and at one level above the cap, the setting bar is sampled at frames 30 and 60, and the held weapon's display is followed until the hand is empty and no further. Each gap lets a plausible drawing fault through, so I want to close all three in the same style as the existing tests.

I start with the skill marks. The `steps` table in `WatchTheSkill` takes every skill away, then sets levels 2, 4 and 9, and looks four frames after each setting. The test then requires `four` to equal `2 * two` and `capped` to equal `four`. This is a good check of proportion, but it says nothing about odd levels.

A worked example shows the weakness. Suppose one mark covers 24 matching pixels and the display wrongly rounds odd levels up to the next even one. Level 2 gives 48, level 4 gives 96 and level 9 gives 96, so every present expectation holds. With levels 1 and 3 sampled as well, that faulty display gives `one` = 48 and `three` = 96. The new check compares `2 * one`, which is 96, with `two`, which is 48, and allows a difference of `two / 4`, which is 12. It fails, as it should. A correct display gives 24 and 72 and passes.

I do not require exact equality for the single marks. The present check shows that the third and fourth marks together cover as many pixels as the first two, but it does not show that each mark covers the same number. If the spacing falls between whole pixels, neighbouring marks could differ by a column. A quarter of `two` leaves room for that, while a missing or surplus mark still lies far outside it. The exact checks on `four` and `capped` stay as they are.

The two extra levels go at the end of the table, with the same gap of four frames between setting and looking. The earlier samples therefore keep their frame numbers. The last look is at frame 44, so the run grows from 36 to 48 frames. Because the run is longer, I also set `atPeace_`, which the fixture offers so that no fight moves a soldier or the picture behind a test.

Next comes the setting bar. `WatchTheChargeBar` stores one look in `early` at frame 30 and one in `late` at frame 60. The test checks the frame's top edge and the fill at both, then requires the late fill to be more than 40 pixels shorter. What the bar does between those frames is never looked at.

Take a frame 160 pixels wide with progress 0.35 at frame 30, 0.6 at frame 45 and 0.85 at frame 60. The expected fills are 102, 62 and 22 pixels. If the fill stuck at 102 until just before frame 60, the present test would pass, because 102 and 22 are both right where it looks. A look at frame 45 finds 102 where 62 is expected, and the tolerance is only 2 pixels.

I therefore replace the two named looks with a vector that is filled every fifth frame from 30 to 60, both ends included, which makes seven looks. The size is asserted first, so a run that misses a look fails clearly and the later use of `front()` and `back()` is safe. Each look goes through the same checks that the two old looks had, and each one after the first must show more progress and a shorter fill than the look before it.

I keep the sampling inside frames 30 to 60 on purpose. The present test already requires the setting to be under way at both ends of that range, so the frames between them should be safe too. Frames close to the start or the end of the setting would be fragile. Near the end, the expected fill even drops below zero, because two pixels are subtracted from a width that goes to nothing. The comparisons of the first look with the last stay with their present limits: 0.5, 0.3 and 40 pixels.

A strict comparison between neighbouring looks is safe as well. The test's own comment puts the setting at about 60 frames, so five frames are about a twelfth of it. On a frame wider than 100 pixels, which the test asserts, that is at least 8 pixels. That is more than the 4 pixels by which two looks could drift together if each used its full tolerance.

The third gap is the rifle's return. The present rounds test ends by requiring that an empty hand leaves less than a quarter of the white pixels, and it stops there. The skill test only changes levels and never touches the hand. A display that failed to come back after the hand had been empty would pass both, and so would marks that stayed on screen without an item.

For this I add a separate run instead of stretching the rounds test, because it has to read the counter and the marks in the same frames and needs a skill level set first. It measures the yellow background without skills at frame 14 and sets level 3. At frame 20 it looks with the rifle in hand and empties the hand, at frame 30 it looks again and puts the same item back, and at frame 40 it looks a last time. `ItemInHandId` and `PutInHand` from the carried items fixture let the test work by object id, so it can also check that the hand really was empty and that the same item returned.

The limits in this run follow the existing ones. The rounds must exceed 20 pixels while the rifle is held and fall below a quarter of that without it. On return they must lie within a quarter of the first count, because the scenery behind the digits may add some white. The marks are compared after subtracting the measurement without skills, and on return they must lie within an eighth of their first count. I expect no marks with an empty hand, since they stand for the skill with the item in hand. This is the one expectation that rests on the display's described behaviour and not on an existing check, so it should be confirmed in the first run.

Everything stays within the test code, and the program's behaviour is untouched. I considered reading the rounds after a shot as well, but that would depend on the rifle's firing delay and on recoil moving the picture, so I leave it out. The three extensions rely only on display steps that the current checks or the tests' own comments already describe.

@@ -82,7 +82,7 @@
 // The soldier's skills: with `level` in every skill the item in hand has
 // its skill; level -1 takes every skill away.
 struct SkillSeen {
-  int none = -1, two = -1, capped = -1, four = -1;
+  int none = -1, one = -1, two = -1, three = -1, capped = -1, four = -1;
   bool seen = false;
 };
 SkillSeen g_skill;
@@ -100,7 +100,7 @@
     int setAt, level, seeAt;
     int* into;
   } steps[] = {{10, -1, 14, &g_skill.none}, {16, 2, 20, &g_skill.two}, {22, 4, 26, &g_skill.four},
-               {28, 9, 32, &g_skill.capped}};
+               {28, 9, 32, &g_skill.capped}, {34, 1, 38, &g_skill.one}, {40, 3, 44, &g_skill.three}};
   for (const auto& st : steps) {
     if (frame == st.setAt) SetEverySkill(s, st.level);
     if (frame == st.seeAt) *st.into = SkillMarkPixels();
@@ -108,6 +108,55 @@
 }
 
 void SkillLastFrame() { g_skill.seen = true; }
+
+// The counter and the skill marks of one frame.
+struct BesideTheHud {
+  int rounds = -1, marks = -1;
+};
+
+BesideTheHud LookBesideTheHud() {
+  BesideTheHud seen;
+  seen.rounds = EquipmentCounterPixels();
+  seen.marks = SkillMarkPixels();
+  return seen;
+}
+
+// The rifle put away and taken in hand again, at skill level 3; `unskilled`
+// is the look before, with the rifle in hand and no skill.
+struct RifleBackRun {
+  std::int32_t rifleId = -1, emptyId = -1, againId = -1;
+  bool putBack = false;
+  BesideTheHud unskilled, held, empty, again;
+  bool seen = false;
+};
+RifleBackRun g_rifleBack;
+
+void WatchTheRifleComeBack(int frame) {
+  CLocalPlayer* p = g_LocalPlayers.Get(0);
+  if (p == nullptr || p->Soldier == nullptr) return;
+  CHLOGrunt* s = p->Soldier;
+  if (frame == 10) SetEverySkill(s, -1);
+  if (frame == 14) {
+    g_rifleBack.unskilled = LookBesideTheHud();
+    SetEverySkill(s, 3);
+  }
+  if (frame == 20) {
+    g_rifleBack.held = LookBesideTheHud();
+    g_rifleBack.rifleId = ItemInHandId(s);
+    s->SelectItem(nullptr, true);
+  }
+  if (frame == 30) {
+    g_rifleBack.empty = LookBesideTheHud();
+    g_rifleBack.emptyId = ItemInHandId(s);
+    g_rifleBack.putBack = PutInHand(s, g_rifleBack.rifleId);
+  }
+  if (frame == 40) {
+    g_rifleBack.again = LookBesideTheHud();
+    g_rifleBack.againId = ItemInHandId(s);
+  }
+}
+
+void RifleBackLastFrame() { g_rifleBack.seen = true; }
 
 // The setting bar of a charge at the foot of player 0's view, read back:
 // the white of its frame's top edge, and the yellow run from the frame's
@@ -157,7 +206,8 @@
 struct ChargeBarRun {
   std::int32_t chargeId = -1;
   bool inHand = false;
-  PlantingBarSeen before, early, late, after;
+  PlantingBarSeen before, after;
+  std::vector<PlantingBarSeen> during;  // every fifth frame from 30 to 60
   bool seen = false;
 };
 ChargeBarRun g_chargeBar;
@@ -172,8 +222,7 @@
     return;
   }
   if (frame == 8) g_chargeBar.before = LookAtThePlantingBar();
-  if (frame == 30) g_chargeBar.early = LookAtThePlantingBar();
-  if (frame == 60) g_chargeBar.late = LookAtThePlantingBar();
+  if (frame >= 30 && frame <= 60 && frame % 5 == 0) g_chargeBar.during.push_back(LookAtThePlantingBar());
   if (frame == 95) g_chargeBar.after = LookAtThePlantingBar();
 }
 
@@ -197,16 +246,24 @@
   EXPECT_FALSE(before.setting);
   EXPECT_LT(before.topWhite, before.frameWidth / 2) << "no frame before the setting";
   EXPECT_LT(before.fill, 3);
-  for (const PlantingBarSeen* during : {&g_chargeBar.early, &g_chargeBar.late}) {
-    SCOPED_TRACE(during == &g_chargeBar.early ? "early in the setting" : "late in the setting");
-    ASSERT_TRUE(during->setting);
-    EXPECT_GE(during->topWhite, during->frameWidth - 2) << "the frame's top edge";
-    const float expected = static_cast<float>(during->frameWidth) * (1.0f - during->progress) - 2.0f;
-    EXPECT_NEAR(during->fill, expected, 2.0f) << "at progress " << during->progress;
-  }
-  EXPECT_LT(g_chargeBar.early.progress, 0.5f);
-  EXPECT_GT(g_chargeBar.late.progress, g_chargeBar.early.progress + 0.3f);
-  EXPECT_GT(g_chargeBar.early.fill, g_chargeBar.late.fill + 40) << "the fill empties as the setting goes on";
+  const std::vector<PlantingBarSeen>& looks = g_chargeBar.during;
+  ASSERT_EQ(looks.size(), 7u) << "a look every fifth frame from 30 to 60";
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "look " << i << " during the setting");
+    const PlantingBarSeen& during = looks[i];
+    ASSERT_TRUE(during.setting);
+    EXPECT_GE(during.topWhite, during.frameWidth - 2) << "the frame's top edge";
+    const float expected = static_cast<float>(during.frameWidth) * (1.0f - during.progress) - 2.0f;
+    EXPECT_NEAR(during.fill, expected, 2.0f) << "at progress " << during.progress;
+    if (i == 0) continue;
+    EXPECT_GT(during.progress, looks[i - 1].progress);
+    EXPECT_LT(during.fill, looks[i - 1].fill) << "shorter than at the look before";
+  }
+  const PlantingBarSeen& early = looks.front();
+  const PlantingBarSeen& late = looks.back();
+  EXPECT_LT(early.progress, 0.5f);
+  EXPECT_GT(late.progress, early.progress + 0.3f);
+  EXPECT_GT(early.fill, late.fill + 40) << "the fill empties as the setting goes on";
   const PlantingBarSeen& after = g_chargeBar.after;
   EXPECT_FALSE(after.setting) << "the charge was armed";
   EXPECT_LT(after.topWhite, after.frameWidth / 2) << "no frame once the charge is down";
@@ -223,14 +280,40 @@
   EXPECT_LT(g_eq.emptyHanded, g_eq.withRifle / 4) << "nothing in hand, no counter";
 }
 
+TEST_F(SoldierEquipmentRun, TheRoundsAndTheSkillMarksComeBackWithTheRifle) {
+  g_rifleBack = RifleBackRun{};
+  atPeace_ = true;
+  RunUnitsLevel("", 44, WatchTheRifleComeBack, &RifleBackLastFrame);
+  ASSERT_TRUE(g_rifleBack.seen);
+  ASSERT_GE(g_rifleBack.rifleId, 0) << "the player's soldier starts with his rifle in hand";
+  ASSERT_EQ(g_rifleBack.emptyId, -1) << "the hand was emptied";
+  ASSERT_TRUE(g_rifleBack.putBack);
+  ASSERT_EQ(g_rifleBack.againId, g_rifleBack.rifleId);
+  const int rounds = g_rifleBack.held.rounds;
+  EXPECT_GT(rounds, 20);
+  EXPECT_LT(g_rifleBack.empty.rounds, rounds / 4) << "nothing in hand, no counter";
+  EXPECT_NEAR(g_rifleBack.again.rounds, rounds, rounds / 4) << "the same rounds are written again";
+  const int none = g_rifleBack.unskilled.marks;
+  ASSERT_GE(none, 0);
+  const int marks = g_rifleBack.held.marks - none;
+  EXPECT_GT(marks, 20);
+  EXPECT_LT(g_rifleBack.empty.marks - none, marks / 4) << "nothing in hand, no marks";
+  EXPECT_NEAR(g_rifleBack.again.marks - none, marks, marks / 8) << "the same marks stand there again";
+}
+
 TEST_F(SoldierEquipmentRun, TheSkillWithTheItemInHandShowsAsUpToFourMarks) {
   g_skill = SkillSeen{};
-  RunUnitsLevel("", 36, WatchTheSkill, &SkillLastFrame);
+  atPeace_ = true;
+  RunUnitsLevel("", 48, WatchTheSkill, &SkillLastFrame);
   ASSERT_TRUE(g_skill.seen);
   ASSERT_GE(g_skill.none, 0);
-  const int two = g_skill.two - g_skill.none, four = g_skill.four - g_skill.none,
+  const int one = g_skill.one - g_skill.none, two = g_skill.two - g_skill.none,
+            three = g_skill.three - g_skill.none, four = g_skill.four - g_skill.none,
             capped = g_skill.capped - g_skill.none;
   EXPECT_GT(two, 20) << "two marks";
+  // Single marks may differ by a column where they fall between pixels.
+  EXPECT_NEAR(2 * one, two, two / 4) << "one mark";
+  EXPECT_NEAR(three, two + one, two / 4) << "three marks";
   EXPECT_EQ(four, 2 * two) << "a mark a level";
   EXPECT_EQ(capped, four) << "no more than four marks";
 }
